The overnight-drive test for missing checks says too little when it fails. It shows only that a result was not empty or had the wrong size, not which drive was listed or which check it lacks. Its second half would even pass if the before check were the one reported missing. A failure should name the drive, its times and its missing checks, and the after check should be pinned as the only one lacking.

The overnight test calls findMissingChecks twice on one drive that leaves at 20:00 on kDay and returns at 2:00 on the following day. Both results are temporaries inside the assertion: the first is reduced to empty(), the second to size(). When the first assertion fails, GoogleTest can only print that the value was false where true was expected. When the second fails, it prints two numbers. The MissingCheck entries that would explain the failure are gone by then, so whoever reads the log has to rerun the test in a debugger.

The second assertion also leaves a hole. It accepts any result with one entry, whichever flags are set. With the before check at 19:50 and the after check at 23:00 on the departure day, the right result is one entry with beforeMissing false and afterMissing true. An implementation that returned beforeMissing true and afterMissing false for that input would still give size 1 and pass, although the test's name says it is about the after check. I therefore keep both results in named variables, assert the size with ASSERT_EQ so that indexing is safe, and then check the two flags separately.

For the message I want a small function that turns the result vector into text, streamed into the assertions. The alternative is a PrintTo overload for MissingCheck. Argument-dependent lookup does not search the unnamed namespace where these helpers live, so the overload would have to sit directly in quil::alcohol, where it could clash with one in another test file. It would also do nothing for empty() or size(), because GoogleTest prints only the bool or the number there. An explicit function stays local and puts the text where it is needed. formatDate and formatTime from store already give readable dates, which is better than printing DateTime doubles.

Suppose kDay is 2024/05/10 and a regression ignores the after check at 2:10 on the day of return. Today the first assertion reports just false against true. With the description it also prints "drive 0: 2024/05/10 20:00 to 2024/05/11 02:00, before check present, after check missing", which points straight at the handling of the return day. If the second call wrongly returned nothing, the size mismatch would come with "no drive is listed".

The text is built only when an assertion fails, since GoogleTest evaluates streamed operands only then. A drive whose returnTime is 0, meaning not given, would be printed with the epoch date as its return, but this drive always has a return time, so I leave that case alone. The new flag checks should hold with the program as it stands: the before check at 19:50 is the same one that lets the first call come back empty, so in the second call only the after check can be lacking.

@@ -36,6 +36,23 @@
 
 constexpr auto kBefore = CheckTiming::BeforeDrive;
 constexpr auto kAfter = CheckTiming::AfterDrive;
+
+// Describes the listed drives for a failure message: one line per drive with its position, its
+// departure and return, and which of its two checks are missing.
+std::string describe(const std::vector<MissingCheck>& missing) {
+    if (missing.empty()) return "no drive is listed";
+    const auto moment = [](store::DateTime t) {
+        return store::formatDate(t) + " " + store::formatTime(t);
+    };
+    const auto state = [](bool isMissing) { return isMissing ? "missing" : "present"; };
+    std::string text;
+    for (const MissingCheck& m : missing) {
+        text += "drive " + std::to_string(m.drive.position) + ": " + moment(m.drive.departure) +
+                " to " + moment(m.drive.returnTime) + ", before check " + state(m.beforeMissing) +
+                ", after check " + state(m.afterMissing) + "\n";
+    }
+    return text;
+}
 
 TEST(MissingChecks, DriveWithBothChecksIsNotListedAndOneWithoutAfterCheckIs) {
     // A before check at 8:50, ahead of a 9:00 departure, and an after check at 17:10, after a
@@ -98,13 +115,15 @@
     // The drive leaves at 20:00 and returns at 2:00 the next day. An after check at 2:10 of that
     // day counts, while one at 23:00 of the departure day leaves the drive listed.
     const auto d = drive(0, kDay + encodeTime(20, 0), kDay + 1 + encodeTime(2, 0));
-    EXPECT_TRUE(findMissingChecks({d}, {check(kBefore, kDay + encodeTime(19, 50)),
-                                        check(kAfter, kDay + 1 + encodeTime(2, 10))})
-                    .empty());
-    EXPECT_EQ(findMissingChecks({d}, {check(kBefore, kDay + encodeTime(19, 50)),
-                                      check(kAfter, kDay + encodeTime(23, 0))})
-                  .size(),
-              1u);
+    const auto covered = findMissingChecks({d}, {check(kBefore, kDay + encodeTime(19, 50)),
+                                                 check(kAfter, kDay + 1 + encodeTime(2, 10))});
+    EXPECT_TRUE(covered.empty()) << describe(covered);
+
+    const auto missing = findMissingChecks({d}, {check(kBefore, kDay + encodeTime(19, 50)),
+                                                 check(kAfter, kDay + encodeTime(23, 0))});
+    ASSERT_EQ(missing.size(), 1u) << describe(missing);
+    EXPECT_FALSE(missing[0].beforeMissing) << describe(missing);
+    EXPECT_TRUE(missing[0].afterMissing) << describe(missing);
 }
 
 TEST(MissingChecks, DeletedCheckCountsForNothing) {
